The page table in SettingsPages::Make relies on a comment to stay correct. If an entry is left out, the file still compiles, later pages open under the wrong index, and the last index calls through a null pointer. An entry that is moved by mistake also compiles and silently changes which page an index opens.

Make the build fail when the number of table entries differs from kPageCount, or when an entry does not stand at the index it is meant for. All current indexes must keep opening the same pages, and an index outside the table must still give a null pointer.

Make picks a factory function out of kMakers by position and calls it with the sheet. The table is declared as std::array<Maker, kPageCount>, so its size comes from the constant and not from the entries. An entry too many is a compile error, but an initialiser that is too short is legal C++: the remaining places are value-initialised, which for a function pointer means null. The comment above the table says as much and asks the maintainer to keep count and table together.

The range check does not help in that case, because it compares index with kPageCount and not with the number of entries actually written. The last index passes the check and Make calls a null pointer, which is undefined behaviour and most likely a crash when that page is opened. The table holds 20 entries today, so no index fails now. The fault is that the code accepts a wrong table without a word, although the header promises a null result, not a crash, for a page that is not built.

Suppose &Menu is dropped from position 13. Under the present lines this compiles with 19 entries: index 13 gives Files, index 18 gives Lx1600Audio, and index 19 calls the null pointer. Under the new lines the table has size 19, which is not 20, so the first static_assert stops the build. The second one fails too, because position 13 then holds the entry numbered 14.

Now suppose the Files and Log entries change places. The present table compiles, index 14 opens Log and index 15 opens Files, and nothing points at the mistake. In the new table each entry carries its number, so position 14 holds an entry numbered 15 and IsInIndexOrder returns false at compile time. A count check alone would miss this case, and it would also miss one entry dropped while another is added at the end. That is why I want the index written next to the function and not only a comparison of sizes.

A runtime test for a null entry before the call would be smaller, but it would only turn the crash into a missing page, and the shifted pages would remain. A switch over the index would make the numbers explicit as well, but it would give up the table that the file is built around, and a forgotten case would again go unnoticed. I also considered checking the function pointers themselves in a static_assert. Some compilers do not accept comparisons of distinct function addresses as constant expressions, so I prefer checks that only involve integers.

To make the count check meaningful, the array must take its size from its entries. std::to_array<PageEntry> does that, and the headers already use std::span, so C++20 is available. PageEntry and IsInIndexOrder go into an unnamed namespace, since no other file needs them. The cast of kPageCount to std::size_t in the first assertion keeps the comparison between unsigned values. The comment that asks people to keep count and table together is no longer the only safeguard, so it has to say what the compiler now checks, and the file comment gets a sentence about it too.

Nothing changes for callers. The settings dialog calls Make with an index and the sheet, and the signature and result type stay as they are. Index 7 selects Warnings before and after, index 19 selects Lx1600Audio, and -1 and 20 still return nullptr from the unchanged range check. What the checks cannot know is whether a number is paired with the right function: someone who writes 14 next to &Log gets Log at index 14. That has to be typed explicitly, though, and no longer happens through a shift.

The two assertions are their own test for the shape of the table, because a wrong table does not build. A runtime test should pin down the pairing: call Make for 0 to 19 and check the concrete page class of each result, for example CPageMap for 0 and CPageWarnings for 7. It should also check that -1 and 20 give a null pointer, so that both ends of the range stay covered.

@@ -2,7 +2,8 @@
  * Builds a settings page from its index in the sheet. Make looks the index up in a table of small
  * factory functions, one per page class, and returns the new page to the caller, who owns it. The
  * functions share one signature so that they fit in one table; only Units and Misc pass the sheet
- * on to their page.
+ * on to their page. Each entry of the table states the index it is meant for, and the compiler
+ * checks that the table is complete and in that order.
  */
 #include "ui/settings/SettingsPages.h"
 
@@ -28,22 +29,48 @@
 #include "ui/settings/PageWaypoints.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// One entry of the page table: the page's index and the function that makes the page.
+struct PageEntry {
+    int index;
+    SettingsPages::Maker make;
+};
+
+// Whether each entry stands at the position that its index names.
+constexpr bool IsInIndexOrder(std::span<const PageEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].index != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<plat::PropertyPage> SettingsPages::Make(int index, SettingsSheetAccess& sheet) {
-    // The position in this table is the page's index: 0 gives Map, 7 Warnings, 19 Lx1600Audio.
-    // Moving an entry changes which page an index opens. The array has kPageCount places: an entry
-    // too many does not compile, but one too few would leave a null pointer at the end, so count
-    // and table must change together.
-    static constexpr std::array<Maker, kPageCount> kMakers = {
-        &Map,      &Airspace, &Waypoints, &Flight,   &Task,   &Navboxes,    &Symbols,
-        &Warnings, &Polar,    &Units,     &Fonts,    &Input,  &Commands,    &Menu,
-        &Files,    &Log,      &Misc,      &Hardware, &Lx1600, &Lx1600Audio,
-    };
+    // The position in this table is the page's index, which each entry repeats. The array takes
+    // its size from the entries, so that one too few or too many does not compile, and neither
+    // does an entry at a position other than its index.
+    static constexpr auto kMakers = std::to_array<PageEntry>({
+        {0, &Map},       {1, &Airspace},  {2, &Waypoints}, {3, &Flight},
+        {4, &Task},      {5, &Navboxes},  {6, &Symbols},   {7, &Warnings},
+        {8, &Polar},     {9, &Units},     {10, &Fonts},    {11, &Input},
+        {12, &Commands}, {13, &Menu},     {14, &Files},    {15, &Log},
+        {16, &Misc},     {17, &Hardware}, {18, &Lx1600},   {19, &Lx1600Audio},
+    });
+    static_assert(kMakers.size() == static_cast<std::size_t>(kPageCount),
+                  "the page table must have kPageCount entries");
+    static_assert(IsInIndexOrder(kMakers), "a page entry does not stand at its index");
     // An index outside the table gives a null pointer, which the caller has to expect.
     if (index < 0 || index >= kPageCount) {
         return nullptr;
     }
-    return kMakers[static_cast<std::size_t>(index)](sheet);
+    return kMakers[static_cast<std::size_t>(index)].make(sheet);
 }
 
 std::unique_ptr<plat::PropertyPage> SettingsPages::Map(SettingsSheetAccess&) {
